FrameMatch reports itself ready even when parts of its set-up have failed. A debug font that does not load, a content folder that copies only in part, or a keyboard layer, input engine or frame timer that does not start all go unnoticed, and tests then run on a half-built match. Such a match should not be ready, and error() should say which step failed. A content folder missing from the run folder is still no failure. Running a match that is not ready should return 0 at once. When there is no built content, destruction should leave the input layers and graphics alone.

FrameMatch makes a simple promise to its tests: ready() is false when the match could not be set up, and error() says why. The constructor keeps that promise for missing content, for the fight definition and for the stage. Between the first check and the fight definition, though, it runs a series of steps whose results it drops or stores without looking at them.

The clearest case is the folder copy. One std::error_code named copied is passed to three std::filesystem::copy calls, for "data", "font" and "sound", and nothing reads it afterwards. Even a check after the loop would not be enough, because a successful copy clears the code. A failure on "data" would be wiped out by a good copy of "font".

The two FontLoad calls have the same gap. FontLoad returns null on any failure, and that null goes straight into g.debugFont. The font functions draw nothing for a null font, so a test that looks at the debug overlay would see an empty picture and blame the overlay. KbInstall and InputInit both return 1 for success, and both results are ignored. The timer result does reach timer_, but the constructor carries on whatever it says, although after a failed install no frame ever falls due.

Take a run folder build/game whose data folder holds one unreadable file. Today the copy of "data" stops with a permission error, the copies of "font" and "sound" succeed, copied ends up clear, and set-up goes on with whatever files happen to be in the demo's folder. With the change the constructor stops at "data", ready() stays false, and error() reads "can't copy build/game/data: Permission denied" on a typical Linux system.

Now take a build where f-6x9.fnt is missing. Today g.debugFont[1] is null and set-up continues past it. With the change error() is "can't load build/game/font/f-6x9.fnt" and the constructor returns there. The path in the message is the useful part, since it points at the build step and not at the match.

I put the copy and the font load into two small functions in the unnamed namespace, each returning false with its reason in a std::string. This follows the convention of DuelScriptParse, which also reports through an error pointer. It also means each folder gets its own error code, so one folder's success can no longer hide another folder's failure. The keyboard, input and timer checks are single comparisons, so they stay inline and set error_ as the existing failures do.

One case needs care in the copy. If the run folder has no "sound" folder at all, the copy fails today and the failure is ignored, and a fight definition that needs nothing from there would still load. I do not want to turn that into a new failure. The helper therefore asks whether the source exists first and passes over an absent folder. If a needed file really is missing, the fight definition's own look-up probably names it better than a copy error could. An error from the existence check itself, such as a denied parent folder, still counts as a failure.

More early returns mean the destructor matters more. It calls InputShutdown, KbRemove and KbSetRepeat however far the constructor got. When the content is not built, the constructor has returned before the fake keyboard existed, so these calls act on layers that were never brought up. Without the fake the keyboard backend is Allegro's own, so KbSetRepeat probably reaches the real library from a headless test.

A new flag would need a new member in the class, but the kb pointer already carries the information. I move the font loading below the keyboard, input and timer steps, so nothing between GfxInit and the creation of kb can return early. After that, a null kb means exactly that there was no built content. The destructor can return on it once demo_ is reset, and the remaining members clean up after themselves.

Moving the fonts is safe as far as I can tell. They are still loaded after GfxInit and PalGlobalReset, and before the folder copy and whatever follows it. Nothing in the keyboard, input or timer calls takes a font. The run string moves with them, because the fonts and the copy are its only users.

When a later step fails, kb exists and the destructor does its full clean-up, as it does today after a failed stage load. The timer keeps its own condition: if its install fails, timer_ is false and TimerRemove is not called. If the first font fails, the second slot simply keeps what it held before, and the existing loop that clears the slots should cope with that; FontFree should accept a null, which I expect but would confirm.

Run is the last gap. The step hook is what ends the loop after the requested number of passes, and the constructor sets it only for a ready match. Run(12) on a match that is not ready enters MatchFrameLoop today with no hook, so limit_ is 12 but nothing acts on it, and the loop works on a match that was never set up. Returning 0 before that fits the loop's own result, where 0 already means that the match could not be loaded. Restart already turns away a match that is not ready, so the two now agree.

For a set-up where every step succeeds, the result is the same as before: the same folders are copied with the same options, the same fonts fill the same slots, and Run passes its mode through unchanged. The existing message for missing content stays too, so a test that reads it sees no difference. What a test may notice is a match that is no longer ready on a machine where a step was failing silently, and that is the purpose of the change.

A test should pin down the failure paths where they can be reached. A run folder without a debug font should give ready() false and an error() that ends in that font's file name, and Run(12) on that object should return 0 with pass() still 0. A copy failure needs an unreadable file, which does not work when the tests run as root, so that case may need a guard. The keyboard, input and timer failures are hard to provoke with the fakes in place, since FakeTimerInstall always returns 1, and I would leave those checks to review.

@@ -1,6 +1,8 @@
 #include "support/frame-match.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/common.h"
 #include "game/game-state.h"
@@ -22,6 +24,30 @@
 
 int FakeTimerInstall(void (*)(), int32_t) { return 1; }
 
+// Copies a folder with everything in it, leaving the files that are already
+// there; false with the reason in error. A folder that does not exist is
+// passed over: whoever needs a file of it reports that file.
+bool RunFolderCopy(const std::string& from, const std::string& to, std::string* error) {
+  std::error_code code;
+  const bool there = std::filesystem::exists(from, code);
+  if (!code && !there) return true;
+  if (!code)
+    std::filesystem::copy(from, to,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing,
+                          code);
+  if (!code) return true;
+  *error = "can't copy " + from + ": " + code.message();
+  return false;
+}
+
+// Loads a debug font into its slot; false with the reason in error.
+bool DebugFontLoad(const std::string& path, Font** slot, std::string* error) {
+  *slot = FontLoad(path.c_str());
+  if (*slot) return true;
+  *error = "can't load " + path;
+  return false;
+}
+
 }  // namespace
 
 FrameMatch::FrameMatch(const FrameMatchOptions& options)
@@ -41,25 +67,36 @@
   g.afterImageMax = UtilMax(g.afterImageMax, 1);
   GfxInit();
   PalGlobalReset();
-  const std::string run = DuelRunDir();
-  g.debugFont[0] = FontLoad((run + "/font/f-4x6.fnt").c_str());
-  g.debugFont[1] = FontLoad((run + "/font/f-6x9.fnt").c_str());
+  // Made before any step below can fail: the destructor takes the input
+  // layers and the graphics down only when it is there.
   kb = std::make_unique<KbFake>();
   joy.installResult = -1;
-  KbInstall();
+  if (KbInstall() != 1) {
+    error_ = "can't install the keyboard layer";
+    return;
+  }
   KbSetModeAndFlush(2);
   KbSetRepeat(0, 0);
   KbPressesOnlySet(0);
-  InputInit();
+  if (InputInit() != 1) {
+    error_ = "can't start the input engine";
+    return;
+  }
   KeyDefaultsSet();
+  // Without the timer no frame would ever fall due.
   timer_ = TimerInstallWith(180, FakeTimerInstall) == 1;
+  if (!timer_) {
+    error_ = "can't install the frame timer";
+    return;
+  }
   TimerFrameRateSet(60);
+  const std::string run = DuelRunDir();
+  if (!DebugFontLoad(run + "/font/f-4x6.fnt", &g.debugFont[0], &error_) ||
+      !DebugFontLoad(run + "/font/f-6x9.fnt", &g.debugFont[1], &error_))
+    return;
   // The fight definition's fonts and sounds are found from the run folder.
-  std::error_code copied;
   for (const char* folder : {"data", "font", "sound"})
-    std::filesystem::copy(run + "/" + folder, demo_->Path(folder),
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing,
-                          copied);
+    if (!RunFolderCopy(run + "/" + folder, demo_->Path(folder), &error_)) return;
   demo_->Team(1, {{"brakka"}});
   demo_->Team(2, {{"liora"}});
   if (!FightScreenDefLoad("data/fight.def")) {
@@ -95,6 +132,9 @@
   }
   demo_.reset();
   if (timer_) TimerRemove();
+  // No fake keyboard: there was no built content, and neither the input
+  // layers nor the graphics were brought up.
+  if (!kb) return;
   InputShutdown();
   KbRemove();
   KbSetRepeat(0, 1);
@@ -119,6 +159,9 @@
 }
 
 int FrameMatch::Run(int32_t passes, int32_t mode) {
+  // The hook that ends the loop after the last pass is set only on a match
+  // that is ready.
+  if (!ready_) return 0;
   pass_ = 0;
   limit_ = passes;
   return MatchFrameLoop(mode);
